In the free product's warehouse window, the F2 look-up lists the warehouses that stock the product, but it gives the operator no means of typing a code to reach one. The list is also read by product alone, so the codes need not be in order. For a widely stocked product this makes a known warehouse slow to find. The list should be in warehouse-code order, and typing a code should move to that warehouse, or to the next one after it. If the stock table cannot be read through, sound the bell and leave the typed warehouse unchanged.

The look-up opens `browse` on the stock table by key 2 and passes a 20-character key that holds only the product. `brrange` gets that same key for both ends, which limits the window to the product's rows. This selects the right rows, but the key the window works with says nothing about the warehouse. The warehouse code is just a displayed column.

That has two consequences. All the rows in the window share one key, so their order is whatever the table gives for equal keys, not necessarily the order of the codes. There is also no key value that means "the row for warehouse 05", so the window has no position to jump to when the operator types a code. No reposition routine is set here either.

The browse library already has what is needed for typing: `WBrRepos` takes a routine that turns the typed characters into the key the window moves to. Setting such a routine on the present browse would not help, because any key it built could only name a product. The warehouse has to become the key of the list first.

Key 1 of the stock table starts with the warehouse, so browsing by it is one possibility. The product comes second in that key, however, so the product's rows are scattered among all the others. A range could not isolate them, and a filter would have to go through every product in every warehouse. I prefer to gather the product's rows once through key 2, where they lie together, and show them from a `MemoryRows` source keyed by the two-character code. That class keeps its rows in key order, so the sorting comes with it, and `browse_rows` shows them in the same kind of window.

With the rows in memory, each one needs only the code and the name. I put both in a small `lookup_row`, and both columns then point straight into the row buffer. The format callback goes away, and with it the raw read of the name from byte 4 of the warehouse row. `stkwh_rec` declares `description` at that offset, so the name can be taken by its field. The 30-character limit stays, and an unknown warehouse still shows an empty name. Each name is read once, while the list is gathered.

Take a product "ABC" whose stock rows come back from key 2 as "12", "01", "05". Today the window lists them in that order, and every one of them has the key "ABC" padded to 20 characters. With the new source the keys are "01", "05", "12", and the window shows them in that order. Typing "1" gives the key "1 ", with a trailing blank. That sorts after "05" and before "12", so the cursor goes to "12". Typing "05" lands on "05" exactly, and "06" goes on to "12".

Gathering has to stop at the right place. `FileReadFrom` returns the row of the key or the first one after it, so for a product without stock rows it may return another product's row. I therefore compare each row's product, padded to 20 characters, with the wanted one, and stop at the first difference. If "ABC" has no rows and "ABD" comes next, the first comparison fails, nothing is added, and the window has an empty source. I build the compared text from the row itself, so the check does not depend on what the read leaves in the key buffer.

The loop can also end because a read fails. The status codes separate "no such row" and "no further row" from a failure of the table, and `dbstatus::no_row` tells them apart. In the first case the list is complete. In the second it may be missing warehouses, and the operator could take its end for the end of the stock. I don't want to show a partial list as if it were whole, so the look-up sounds the bell and returns 0, which leaves the typed warehouse as it was. Ending the run would be too harsh for an optional look-up, since the operator can still type the code by hand.

The opening position needs care too. The start key used to be the product, and it now has to be a warehouse key. I build it with the same routine that handles typing, given an empty text, which yields two blanks. A blank sorts before letters and digits, so the window should open on the first row. I considered opening on the warehouse already in the field, but then F2 followed directly by F9 would take a different row from the top one, and nobody needs that in order to type a code. The key buffer has `BROWSE_KEY_SIZE` bytes, the size the library documents for reposition keys.

One difference follows from the snapshot: a stock row created by another user while the window is open does not appear until F2 is pressed again. That seems acceptable, because the operator looks at the list briefly and the number of warehouses per product is probably small. The reads still use instance 1 of the stock table, whose handle the browse used before, so the position of that instance moves just as it could already.

The function's contract stays the same. It returns 1 only when the window ends with F9, and it then copies the chosen code into `warehouse`; on any other key the typed code remains. I know that the free-line creation gives up when `manual_wh_entry` returns 0. A failed look-up does not lead there by itself, because it only reports that no warehouse was taken.

A test should store the product's rows out of code order and check that the window lists them sorted with their names. It should then type a code that exists, a single leading character, and a code that falls between two warehouses, pressing F9 after each and checking the resulting warehouse. A product without rows, followed in the table by another product, should show none of the neighbour's warehouses. What the window does when the typed code lies beyond the last warehouse is the library's decision and still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
+#include "platform/screen/browse_rows.h"
 #include "platform/screen/field_input.h"
 #include "platform/screen/forms.h"
 #include "platform/screen/keyboard.h"
@@ -23,44 +25,76 @@
 namespace {
 
 constexpr const char* manual_wh_entry_form = "manual_wh_entry";
-// The name is picked out of the raw warehouse row by position, bytes 4 to 33, so these two numbers
-// must follow the layout of stkwh_rec.
-constexpr std::size_t warehouse_name_at = 4;
-constexpr std::size_t warehouse_name_width = 30;
+constexpr int warehouse_code_width = 2;
+constexpr int warehouse_name_width = 30;
 
-// The look-up's description column: the name of the row's warehouse, empty
-// when the warehouse is unknown.
-void warehouse_name_column(char* text, char* row) {
-  const auto* stock = reinterpret_cast<const stock_rec*>(row);
+// One line of the look-up: a warehouse that stocks the product.
+struct lookup_row {
+  char warehouse[warehouse_code_width + 1];
+  char name[warehouse_name_width + 1];
+};
+
+// Fills in the name of the row's warehouse, empty when the warehouse is
+// unknown.
+void set_warehouse_name(lookup_row& row) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-2.2s", stock->warehouse);
+  std::snprintf(key, sizeof key, "%-2.2s", row.warehouse);
   stkwh_rec warehouse{};
-  text[0] = '\0';
+  row.name[0] = '\0';
   if (FileRead(stkwh_file, 1, "D", 1, key, 0, &warehouse, 0))
-    std::snprintf(text, warehouse_name_width + 1, "%s",
-                  reinterpret_cast<const char*>(&warehouse) + warehouse_name_at);
+    std::snprintf(row.name, sizeof row.name, "%.30s", warehouse.description);
 }
 
-// The stock rows of the product, one per warehouse; F9 takes the warehouse
-// of the chosen row. 1 taken, 0 not.
+// Gathers the warehouses that stock the product, keyed by their codes. False
+// when the stock table fails on the way, the rows then being incomplete.
+bool gather_warehouses(const char* product, MemoryRows& rows) {
+  char wanted[21];
+  std::snprintf(wanted, sizeof wanted, "%-20.20s", product);
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", wanted);
+  stock_rec stock{};
+  int found = FileReadFrom(stock_file, 1, 2, key, &stock);
+  while (found) {
+    char held[21];
+    std::snprintf(held, sizeof held, "%-20.20s", stock.product);
+    // The first row of another product ends the run.
+    if (std::strcmp(held, wanted) != 0) return true;
+    lookup_row row{};
+    std::snprintf(row.warehouse, sizeof row.warehouse, "%.2s", stock.warehouse);
+    set_warehouse_name(row);
+    rows.add(row.warehouse, std::string(reinterpret_cast<const char*>(&row), sizeof row));
+    found = FileRead(stock_file, 1, "N", 2, key, 0, &stock, 0);
+  }
+  return dbstatus::no_row(*Geterrcode());
+}
+
+// The look-up key of the characters typed in the window: a warehouse code,
+// cut and blank-padded to its width.
+void typed_warehouse_key(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-2.2s", typed);
+}
+
+// The warehouses that stock the product, in code order; typing a code moves
+// to it and F9 takes the chosen one. 1 taken, 0 not.
 int product_warehouse_lookup(const char* product, char (&warehouse)[3]) {
-  const int handle = FileHandle(stock_file, 1);
-  if (handle < 0) return 0;
-  stock_rec row{};
-  char name[BROWSE_TEXT_SIZE] = {};
+  if (FileHandle(stock_file, 1) < 0) return 0;
+  MemoryRows rows(warehouse_code_width, sizeof(lookup_row));
+  // Part of the list must not pass for the whole.
+  if (!gather_warehouses(product, rows)) {
+    screen_bell();
+    return 0;
+  }
+  lookup_row row{};
   const std::string warehouse_heading = fmsg("warehouse", 0), name_heading = fmsg("description", 0);
   BrTitle(fmsg("wh_browse_title", product, 0));
-  // This column points straight into row, the same buffer handed to browse below, whereas the name
-  // is not part of a stock row and has to come from the callback.
+  // Both columns point straight into row, the same buffer handed to browse_rows below.
   BrFormat(1, warehouse_heading.c_str(), 'S', 2, 0, row.warehouse, 0);
-  BrFormat(2, name_heading.c_str(), 'S', static_cast<int>(warehouse_name_width), 0, name, 0);
-  brfmtfld(2, warehouse_name_column);
-  char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", product);
-  // Both ends of the range are the same blank-padded product, which limits the list to that
-  // product's rows.
-  brrange(key, key);
-  browse(2, handle, key, 20, 2, reinterpret_cast<char*>(&row), sizeof row);
+  BrFormat(2, name_heading.c_str(), 'S', warehouse_name_width, 0, row.name, 0);
+  WBrRepos(typed_warehouse_key);
+  // Nothing typed gives a blank key, which starts the window at the first warehouse.
+  char key[BROWSE_KEY_SIZE] = {};
+  typed_warehouse_key("", key);
+  browse_rows(2, rows, key, warehouse_code_width, reinterpret_cast<char*>(&row), sizeof row);
   // On any other key the caller's warehouse is left as it was typed.
   if (*Getfnkey() != fkey::accept) return 0;
   std::snprintf(warehouse, sizeof warehouse, "%.2s", row.warehouse);
